When the user guide can not be opened because no usable file is found, the error box only says "Can not open user guide!". It names neither the places searched nor what is wrong with them, so a user can not tell a missing installation folder from a broken link or a file without read permission. The box should keep that sentence and then name each place once, with the reason it was passed over. A guide that exists but can not be read should also no longer end the search when a later readable one could be opened.

OpenUserGuide walks the list from UserGuideCandidates and asks a single question of each path: QFileInfo(clstrPath).isFile(). A yes sends the file to the desktop, and a no moves on to the next path. When all the answers are no, the function shows a critical box titled "File Error" with the text "Can not open user guide!" and returns false.

The weakness is that isFile() gives one bit, and even that is thrown away at once. A path can fail the test because its folder does not exist, because the folder is there without the file, because a link points to a target that is gone, or because a folder has the guide's name. Each cause needs a different remedy from the user or administrator, but the box reads the same for all of them. It does not even say where a guide could be put.

The opposite answer hides a second problem. isFile() is also true for a file that the user may not read. Such a guide is chosen and handed to the desktop, and the search ends there. The desktop may well accept it and start a viewer that can only fail, in which case OpenUserGuide returns true although no guide is shown. A readable guide later in the list is never considered.

Both problems have the same cure: the check on a place has to return what it found instead of yes or no. I use a small enumeration, EGuidePlace, and a function CheckGuidePlace that fills it. Both live in an unnamed namespace, because nothing outside this source file needs them and the declared interface stays as it is.

The order of the checks matters. exists() follows links, so a dangling link reports that it does not exist, while isSymLink() is still true for it. I therefore ask about the link inside the branch for paths that do not exist, and only then look at the parent folder to tell a missing folder from a missing file. A path that exists but is not a file gets its own reason. isReadable() comes last, once the path is known to be a file.

I collect the reasons while the search runs instead of checking the places again for the box. A second round would cost more file system calls and could contradict the first if something changed in between. What the box says about a place is then exactly why the loop passed it over.

The candidate list can contain the same file twice. For EN the first and fifth places coincide, and for DE the third and the last. That is harmless as long as nobody sees the list, but a box naming one path twice looks like a mistake. removeDuplicates() keeps the first occurrence of each path, so the priority is unaffected. I call it in OpenUserGuide and leave the returned list alone, because another main window calls UserGuideCandidates directly and should keep getting the same entries.

As an example, take the program folder /opt/app, write P for the product name and use the locale de_DE, with no guide installed and no documentation folder for P. Today the box contains "Can not open user guide!" and nothing else. With the new lines the same sentence comes first, followed by a blank line and "It was looked for in these places:". Below that, the first place reads "/opt/app/P_DE.pdf (file not found)", and the third reads "/usr/share/doc/P/P_DE.pdf (folder not found)". The system path for DE appears once, so there are five lines of places instead of six.

For the second case, let /opt/app/P_DE.pdf exist without read permission and /opt/app/P.pdf be readable. Today isFile() is true for the first path, so that path goes to OpenUrl. With the new lines CheckGuidePlace returns NoPermission for it, the loop continues, and /opt/app/P.pdf is opened instead. No box appears if the desktop accepts that file. If there were no readable guide at all, the box would list the first path with "no permission to read".

I considered stopping at an unreadable guide with a box of its own, as happens when the desktop refuses a file. The two situations differ, though. A refusal probably means that no program for the format is available, and the later candidates would meet the same refusal. A permission problem belongs to one file, so the next place has a real chance. The rule that a refused guide ends the search therefore stays, and its comment now speaks of the first readable guide.

isReadable() has limits. On Windows, Qt does not consult NTFS permissions by default, so a protected file may still pass as readable there and be handed to the desktop as it is today. Nothing gets worse in that case, and switching on the expensive permission lookup for one help menu entry does not seem justified. I also leave empty files alone: whether a file is a proper guide is for the viewer to judge.

The existing sentence keeps its exact source text and context, so a translation that covers it still applies. The introductory line and the five reasons are new source texts and will appear as written until the catalogues gain entries for them. The paths go through QDir::toNativeSeparators, so a Windows user sees them in the usual form. The path and the reason are passed to arg() together, which keeps a percent sign in a folder name from being expanded again.

For callers, the signature and the meaning of the return value are the same: true when a guide was handed to the desktop. What they can notice is the longer text in the critical box and the move past an unreadable guide. The icon, the title and the single Ok button do not change. The short description at the declaration speaks of the first guide that exists, which still holds for any guide the user can read.

A test can install a CModalSeam that records the text and the URL. It should pin down that the text begins with the old sentence, that no path occurs twice for EN or DE, and that a folder bearing the guide's name is reported as "not a file". A dangling link and an unreadable file before a readable one deserve cases on Unix. The unreadable case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -3,7 +3,8 @@
  * layout, the about box and opening the user guide. A restored layout passes through
  * FitWindowToScreen, which measures frame and screen and leaves the arithmetic to FitToScreen. The
  * guide's path runs from locale name to language code to a list of candidate files, of which the
- * first existing one is opened. Questions and desktop calls go through CModalSeam::Current().
+ * first readable one is opened; when there is none, the error box names each place with the reason
+ * it was passed over. Questions and desktop calls go through CModalSeam::Current().
  */
 #include "CWindowCommands.h"
 
@@ -19,6 +20,8 @@
 #include <QSettings>
 #include <QUrl>
 #include <QVersionNumber>
+
+#include <utility>
 
 namespace WindowCommands
 {
@@ -132,13 +135,45 @@
   return (iCut > 0 ? clstrLocaleName.left(iCut) : clstrLocaleName).toUpper();
 }
 
+namespace
+{
+// What the search finds at one place of the user guide. Only Readable ends it, all others let it
+// go on to the next place.
+enum class EGuidePlace
+{
+  Readable,
+  NoFolder,
+  Missing,
+  BrokenLink,
+  NotAFile,
+  NoPermission
+};
+
+EGuidePlace CheckGuidePlace(const QString &clstrPath)
+{
+  const QFileInfo clInfo(clstrPath);
+  if (!clInfo.exists())
+  {
+    // exists() follows a link: one whose target is gone does not exist, but still is a link.
+    if (clInfo.isSymLink())
+      return EGuidePlace::BrokenLink;
+    return clInfo.dir().exists() ? EGuidePlace::Missing : EGuidePlace::NoFolder;
+  }
+  // A folder can bear the guide's name, too.
+  if (!clInfo.isFile())
+    return EGuidePlace::NotAFile;
+  return clInfo.isReadable() ? EGuidePlace::Readable : EGuidePlace::NoPermission;
+}
+} // namespace
+
 QStringList UserGuideCandidates(const QString &clstrProgramFolder, const QString &clstrProduct,
                                 const QString &clstrLanguage)
 {
   const QString clstrFolder =
       clstrProgramFolder.endsWith(QLatin1Char('/')) ? clstrProgramFolder : clstrProgramFolder + QLatin1Char('/');
   const QString clstrSystem = QStringLiteral("/usr/share/doc/%1/").arg(clstrProduct);
-  // The order is the priority: the caller takes the first that exists. arg() with several strings
+  // The order is the priority: OpenUserGuide takes the first that can be read. Two places coincide
+  // for EN (the first and the fifth) and for DE (the third and the last). arg() with several strings
   // replaces them in one pass, so a "%1" inside a folder name is not expanded again.
   return {
       QStringLiteral("%1%2_%3.pdf").arg(clstrFolder, clstrProduct, clstrLanguage),
@@ -150,17 +185,55 @@
   };
 }
 
+namespace
+{
+// Why a place was passed over, as the error box shows it; empty for a readable guide.
+QString GuidePlaceReason(EGuidePlace ePlace)
+{
+  switch (ePlace)
+  {
+  case EGuidePlace::NoFolder:
+    return QCoreApplication::translate("CMainWindow", "folder not found");
+  case EGuidePlace::Missing:
+    return QCoreApplication::translate("CMainWindow", "file not found");
+  case EGuidePlace::BrokenLink:
+    return QCoreApplication::translate("CMainWindow", "link to a missing file");
+  case EGuidePlace::NotAFile:
+    return QCoreApplication::translate("CMainWindow", "not a file");
+  case EGuidePlace::NoPermission:
+    return QCoreApplication::translate("CMainWindow", "no permission to read");
+  case EGuidePlace::Readable:
+    break;
+  }
+  return QString();
+}
+
+// The general sentence first, then one line "<path> (<reason>)" for each place in search order.
+QString GuideErrorText(const QStringList &clstrlPassedOver)
+{
+  return QCoreApplication::translate("CMainWindow", "Can not open user guide!") + QStringLiteral("\n\n") +
+         QCoreApplication::translate("CMainWindow", "It was looked for in these places:") + QStringLiteral("\n") +
+         clstrlPassedOver.join(QLatin1Char('\n'));
+}
+} // namespace
+
 bool OpenUserGuide(QWidget *pclParent, const QString &clstrLocaleName)
 {
   // The product name passes through the translation, so a catalogue that changes it also changes
   // the file names searched for.
   const QString clstrProduct = QCoreApplication::translate("CMainWindow", "Ondavis");
-  for (const QString &clstrPath :
-       UserGuideCandidates(QCoreApplication::applicationDirPath(), clstrProduct, GuideLanguage(clstrLocaleName)))
+  QStringList clstrlPlaces =
+      UserGuideCandidates(QCoreApplication::applicationDirPath(), clstrProduct, GuideLanguage(clstrLocaleName));
+  // Two of the places can be the same file; it is checked and named once, at its first position.
+  clstrlPlaces.removeDuplicates();
+  QStringList clstrlPassedOver;
+  for (const QString &clstrPath : std::as_const(clstrlPlaces))
   {
-    // Only the first existing guide is tried: if the desktop refuses it, the message names its
-    // path and the search ends without the later candidates.
-    if (QFileInfo(clstrPath).isFile())
+    const EGuidePlace ePlace = CheckGuidePlace(clstrPath);
+    // Only the first readable guide is tried: if the desktop refuses it, the message names its
+    // path and the search ends without the later candidates. A guide without read permission is
+    // passed over, as a viewer could not show it either.
+    if (ePlace == EGuidePlace::Readable)
     {
       if (CModalSeam::Current().OpenUrl(QUrl::fromLocalFile(clstrPath)))
         return true;
@@ -173,11 +246,13 @@
           QMessageBox::Ok);
       return false;
     }
+    // Both strings go into one arg(), so a "%2" inside a folder name stays as it is.
+    clstrlPassedOver << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(clstrPath), GuidePlaceReason(ePlace));
   }
-  // Reached only when none of the candidates is a file.
-  CModalSeam::Current().Message(
-      QMessageBox::Critical, pclParent, QCoreApplication::translate("CMainWindow", "File Error"),
-      QCoreApplication::translate("CMainWindow", "Can not open user guide!"), QMessageBox::Ok);
+  // Reached only when none of the candidates is a readable file; each has its line by now.
+  CModalSeam::Current().Message(QMessageBox::Critical, pclParent,
+                                QCoreApplication::translate("CMainWindow", "File Error"),
+                                GuideErrorText(clstrlPassedOver), QMessageBox::Ok);
   return false;
 }
 } // namespace WindowCommands
